If the "RevealHint" operation of HintButton is renamed, everything still compiles and starts, but players who watch a hint video get no hint. Registering the game's types should fail with an error naming the component and the missing operation, so the mistake surfaces at start-up.

RegisterGameTypes registers HintButton along with the other find-the-difference components, and the comment above that list admits a trap: Ads calls "RevealHint" by name, so renaming the operation breaks the reward without a compile error. A warning in a comment only helps someone who happens to read this function while changing HintButton. At run time, TypeInfo::Call merely returns false for an unknown name, so the loss is probably silent until somebody completes a hint video.

The registration function is a good place for the check, because the app, the benches, the fuzz targets and the scene tests all call it. I look the name up with FindOperation on the table that TypeOf builds. TypeOf does not depend on the registry, so the check can stand directly before the list, next to the comment that explains it. I prefer an exception to assert, since assert disappears in builds with NDEBUG. Checking that the member function RevealHint exists would not be enough, because the name that matters is the string in the table.

Suppose HintButton describes the operation as "ShowHint". Today RegisterGameTypes accepts that table and carries on. With the check, it throws std::logic_error with the text HintButton has no operation "RevealHint", before that group of types is registered. With "RevealHint" in the table, the lookup succeeds and registration continues as before. Repeated calls stay safe, because TypeOf keeps one table per type and the check only reads it.

The check covers the component's side only. If Ads starts asking for a different name, the string here has to follow, so the comment still names Ads as the reason. The comment on RegisterGameTypes also has to mention the exception. A test should pin down that RegisterGameTypes does not throw when called twice, and that the HintButton table contains "RevealHint".

@@ -5,6 +5,9 @@
  * wardrobe's development commands.
  */
 #include "game/GameTypes.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/TypeInfo.hpp"
 #include "game/ads/AdTriggers.hpp"
@@ -76,8 +79,22 @@
 
 namespace game {
 
+namespace {
+
+// For operations that C++ code calls by name: a call to a missing one only returns false, so a
+// renamed operation has to be caught here.
+template <class T>
+void RequireOperation(const std::string& operation) {
+  const eng::TypeInfo& type = eng::TypeOf<T>();
+  if (type.FindOperation(operation)) return;
+  throw std::logic_error(type.name + " has no operation \"" + operation + "\"");
+}
+
+}  // namespace
+
 // The fuzz harness calls this after RegisterEngineTypes() and before it builds any scene; a scene
-// built earlier could not find these types by name.
+// built earlier could not find these types by name. Throws std::logic_error if a component lacks
+// an operation required below.
 void RegisterGameTypes() {
   // PopUp2, ScrollBack, ScrollForth, MoveFrom and PlayParticlesOnEnable have no header of their
   // own name above; they arrive through other includes, so check for such types before dropping an
@@ -92,7 +109,8 @@
                      MapBGResize, PlaneClick, PlayerMovement, GirlWobble, TextWobble, MapScreen>();
   eng::RegisterTypes<SyncImageScroll, UIZoomImage, TimeCounter>();
   // HintButton's table matters beyond scene files: Ads calls its "RevealHint" operation by name
-  // after a hint video, so renaming that operation breaks the reward without a compile error.
+  // after a hint video. The compiler cannot notice a rename of that operation, so check for it.
+  RequireOperation<HintButton>("RevealHint");
   eng::RegisterTypes<FindDiffManager, CheckMarkObj, FindDiffMoneyPanel, FindDiffPopOnDisable,
                      DifferenceObject, DiffCircleClick, FindDiffOnImageClick, FindDiffCopyImage, HintButton,
                      Health, Timer, PositionalParticleManager, ImageOnClick, FindDiffPictureBook,
